When Instantiate is given a position and rotation, the copy's Awake and OnEnable still run at the placement taken from the original, so anything they record or start from is wrong. They should see the requested world pose, and a move they make themselves should persist.

The overload that takes a position and rotation calls the other Instantiate first and then uses SetPosition and SetRotation on the finished copy. By then AdoptTree has joined the tree to the engine, which is where Awake and OnEnable run for an active copy. Those hooks therefore see the placement derived from the original. If one of them moves the root, the later SetPosition and SetRotation overwrite that move.

The comment above AdoptTree already says the tree should join the engine with its placement filled in, so the requested pose belongs just before that call. The public signatures have to stay as they are, so I move the shared body into a file-local CopyTree that takes an optional position and rotation, and both overloads become thin calls to it. Temporarily deactivating the copy would also delay the hooks, but it would alter the active flag of the user's original or need a second activation step. Calling SetPosition on the detached root is not enough either: the root has no parent yet, so a world value would be stored as a local one and then shifted by the parent.

For that reason the pose is converted explicitly. Without a parent, the world values are the local values. With one, the position goes through InverseTransformPoint and the rotation is multiplied by the inverse of the parent's rotation. This is probably the same arithmetic SetPosition and SetRotation use, which is worth checking in Transform. Take an original at (0, 0, 0) copied to (5, 0, 0) without a parent: Awake reads (0, 0, 0) today and will read (5, 0, 0). With an unrotated, unscaled parent at (10, 0, 0), an original whose local position is (1, 0, 0) and a requested (12, 0, 0), Awake reads (11, 0, 0) today. The root will instead get local (2, 0, 0), so Awake reads (12, 0, 0).

Scale keeps its present rule, because the pose step writes position and rotation only, and a refusal still comes back as null. WinSequence passes a pose without a parent, so it takes the simple branch. A test should record the world position and rotation in Awake and OnEnable, once as a root and once under a moved, rotated and scaled parent. It should also have an Awake that shifts the root and check that the shift survives the call.

@@ -15,7 +15,10 @@
 
 namespace crease {
 
-GameObject* Instantiate(GameObject* original, Transform* parent, bool worldPositionStays)
+// `position` and `rotation` are the world pose wanted for the root, or null to place it from the
+// original. They are given together, and not with worldPositionStays.
+static GameObject* CopyTree(GameObject* original, Transform* parent, bool worldPositionStays,
+                            const glm::vec3* position, const glm::quat* rotation)
 {
     if (!original || original->IsDestroyed()) {
         Log::Error("Instantiate: the original has been destroyed");
@@ -103,6 +106,11 @@
         t->SetLocalRotation(original->transform()->rotation());
         t->SetLocalScale(original->transform()->lossyScale());
     }
+    if (position && rotation) {
+        // The root is not linked to the parent yet, so the world pose is made local to it here.
+        t->SetLocalPosition(parent ? parent->InverseTransformPoint(*position) : *position);
+        t->SetLocalRotation(parent ? glm::inverse(parent->rotation()) * *rotation : *rotation);
+    }
     // Comes last, so the tree joins the engine with its fields and placement already filled in.
     EngineInternals::AdoptTree(engine, root, parent, worldPositionStays);
 #if CREASE_VALIDATE
@@ -111,17 +119,17 @@
     return root;
 }
 
+GameObject* Instantiate(GameObject* original, Transform* parent, bool worldPositionStays)
+{
+    return CopyTree(original, parent, worldPositionStays, nullptr, nullptr);
+}
+
 GameObject* Instantiate(GameObject* original, const glm::vec3& position, const glm::quat& rotation, Transform* parent)
 {
-    // The pose is replaced only after the copy has been adopted. Scale is left as the other
+    // The pose is set before the copy is adopted, so its hooks see it. Scale is left as the other
     // overload set it: the original's local scale under a parent, its world scale without one. A
     // refusal comes back as null.
-    GameObject* copy = Instantiate(original, parent, false);
-    if (copy) {
-        copy->transform()->SetPosition(position);
-        copy->transform()->SetRotation(rotation);
-    }
-    return copy;
+    return CopyTree(original, parent, false, &position, &rotation);
 }
 
 } // namespace crease
